Answers and traps leave the agent in the same SNMP message layout, but the code spells that layout out twice, so a correction to one can miss the other. Traps are also encoded again for each manager. One event can therefore carry different uptimes, and a buffer shortage partway through the table leaves later managers without the trap. The layout should live in one place, and one event should produce one message, identical for every enabled manager. The bytes on the wire must keep their present form. A trap that fails to encode may log the wording used for answers.

There are two encoders for outgoing messages here. `encode_snmp_response` writes the bindings and then closes the message around them: the list header, error index, error status, id, the PDU header, community, version and the outer sequence. `build_trap` writes its three bindings and then goes through the same steps in the same order, with its own failure helper. Nothing ties the two copies together, so a maintainer who corrects the layout has to remember both.

The second problem is in `snmp_send_trap`. The loop over `trap_dst` takes a buffer, calls `build_trap`, sends and returns the buffer, once per enabled row with a non-zero address. Only the destination differs between those passes, because the kind, the community and the OIDs are the same. Yet `build_trap` reads `Count10ms` each time, so the uptime in the message can differ from one manager to the next.

Take two enabled managers, and suppose the counter moves from 4711 to 4712 between the two passes. Today the first manager receives ticks 4711 and the second receives 4712 for the same event, so someone correlating the two managers sees two times. With the message built once, `Count10ms` is read once while the ticks binding is encoded, and both managers receive 4711.

The failure case matters more. If the first `GetMCB` succeeds and the second returns null, the present loop has already sent to the first manager and then returns -1, and the second manager gets nothing. A single buffer changes that: either the one allocation fails and no manager is sent anything, or it succeeds and every enabled row is tried. The return value then describes the whole event instead of the point at which the loop stopped.

For the shared layout I want one function that closes a message around bindings already in the buffer, plus a small struct holding the values that differ. These are the version, community, PDU type, id, error status and error index, together with the header encoder for the binding list and the PDU. That last member is necessary: answers use `encode_snmp_sequence_header` at those two levels, while traps use `encode_snmp_trap_header`, which always writes the two-byte length form.

It would be simpler to use the sequence header everywhere, and the result would still be valid BER. I don't want that, because it would change the bytes of every trap, and a manager with a strict or home-made parser may have come to expect the present form. The outermost header already goes through `encode_snmp_sequence_header` in both encoders, so the shared function calls it directly and needs no choice there.

An answer with id 1, a six-character community and 100 bytes of bindings makes a good check. The bindings start at offset 1948 of the 2048-byte buffer. The list header moves the position to 1946, the three one-byte integers to 1937, the PDU header to 1935, the community to 1927, the version to 1924 and the outer header to 1922. That gives 126 bytes under the present lines, and the shared function makes the same calls in the same order with the same lengths, so it gives 126 as well.

The length passed to each header must be taken from the position just before that header is written. A small lambda over `pos` computes `SNMP_BUFFER - *pos` at each call. As it is evaluated as an argument, it sees the position before the encoder moves it. Both callers start with `pos` at `SNMP_BUFFER`, so the lambda measures the whole message written so far.

Inside `build_trap` the three bindings also repeat one pattern: value, name, then a header whose length covers just that binding. A local table of name and value pairs handles this, with a null value standing for the time ticks. The table keeps the order in which the bindings are written, which is the group binding, `snmpTrapOID.0` and then `sysUpTime.0`, so the finished message still reads the other way round with the uptime first. `end` has to be taken anew in each pass, or the second header would also count the first binding.

With that, `trap_msg` has no purpose left. It is only a place where `build_trap` stores the counter before encoding it, and `snmp_init` sets it to 0 shortly before the cold start trap overwrites it. The encoder can read `Count10ms` directly. This also takes away a shared variable that two concurrent trap senders would both write, although I don't know whether such senders exist.

The test for a usable row, `d.enable && d.dip != 0`, is needed in three places now: once to decide whether there is anything to build, once in the send loop, and once in the `UdpFastSend` loop of `snmp_init`. I give it a name so that the three cannot drift apart. The early check also keeps one detail of today's behaviour: with no manager configured, `snmp_send_trap` returns 0 without asking for a buffer, so a pool shortage must not turn that case into -1.

Other results of `snmp_send_trap` stay as they are. A negative kind, or a call while `snmp_ini_flag` is 0, still returns -1. A failed `WyxUdpSend` is still ignored and does not keep the next manager from being tried. Sending the same buffer repeatedly is safe, because `WyxUdpSend` takes its data as a pointer to const.

The log wording does change slightly for a trap that cannot be encoded. A version failure logs "could not encode gen_trap: gen_trap overflow" today and will log "could not encode response: VERSION overflow". A failure in one of the three zero integers is always called ID today and will name the field that failed. The other trap texts already match those of `encode_fail` character for character. I expect none of these lines in practice, since three short bindings and a community of at most 63 characters should fit easily in 2048 bytes.

A test should enable two managers, raise one trap and require both datagrams to be equal byte for byte, with the uptime binding first and the two-byte length form on the inner headers. It should also cover an empty table, which must return 0 and send nothing. For answers, one ordinary GET and one refused request compared with fixed bytes would pin down the shared layout, including the order of id, error status and error index. A buffer shortage is harder to provoke, but if the pool can be made to fail, that case should show that no manager is reached and that -1 comes back.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -54,10 +55,6 @@
 
 // 0 stands for no socket, which is why snmp_reset_for_test closes only a non-zero row.
 int s_pos = 0; // the agent's row of the UDP service
-
-struct {
-    uint32_t ts;
-} trap_msg;
 
 bool is_request_type(int t)
 {
@@ -405,6 +402,46 @@
     return -1;
 }
 
+// What surrounds the bindings of a message. Answers and traps share this layout and differ only in
+// the values and in the length form of two headers.
+struct Envelope {
+    int version;
+    const char *community;
+    int pdu_type;
+    int32_t id;
+    int error_status;
+    int error_index;
+    // Writes the headers of the binding list and of the PDU.
+    int (*header)(uint8_t *buffer, int *pos, int type, size_t length);
+};
+
+// Closes the message around the bindings, which fill the buffer from *pos to its end. On success
+// *pos is the start of the message.
+int encode_envelope(uint8_t *b, int *pos, const Envelope &e)
+{
+    // Each header covers everything written so far.
+    const auto written = [pos] { return static_cast<size_t>(SNMP_BUFFER - *pos); };
+    if (e.header(b, pos, BER_TYPE_SEQUENCE, written()) != 0)
+        return encode_fail("VARBINDS");
+    // Written in reverse: the finished message reads id, error status, error index.
+    if (encode_snmp_integer(b, pos, e.error_index) != 0)
+        return encode_fail("ERROR INDEX");
+    if (encode_snmp_integer(b, pos, e.error_status) != 0)
+        return encode_fail("ERROR STATUS");
+    if (encode_snmp_integer(b, pos, e.id) != 0)
+        return encode_fail("ID");
+    if (e.header(b, pos, e.pdu_type, written()) != 0)
+        return encode_fail("PDU");
+    if (encode_snmp_string(b, pos, e.community, std::strlen(e.community)) != 0)
+        return encode_fail("COMMUNITY");
+    if (encode_snmp_integer(b, pos, e.version) != 0)
+        return encode_fail("VERSION");
+    // The outermost header has the same form in answers and traps.
+    if (encode_snmp_sequence_header(b, pos, BER_TYPE_SEQUENCE, written()) != 0)
+        return encode_fail("RESPONSE");
+    return 0;
+}
+
 } // namespace
 
 const data_t snmp_null = {kNull, 2, 2};
@@ -497,24 +534,10 @@
             if (encode_snmp_varbind(b, &pos, &response->value_list[i]) != 0)
                 return -1;
     }
-    if (encode_snmp_sequence_header(b, &pos, BER_TYPE_SEQUENCE, static_cast<size_t>(SNMP_BUFFER - pos)) != 0)
-        return encode_fail("VARBINDS");
-    // Written in reverse: the finished message reads id, error status, error index.
-    if (encode_snmp_integer(b, &pos, response->error_index) != 0)
-        return encode_fail("ERROR INDEX");
-    if (encode_snmp_integer(b, &pos, response->error_status) != 0)
-        return encode_fail("ERROR STATUS");
-    if (encode_snmp_integer(b, &pos, request->id) != 0)
-        return encode_fail("ID");
-    if (encode_snmp_sequence_header(b, &pos, BER_TYPE_SNMP_RESPONSE,
-                                    static_cast<size_t>(SNMP_BUFFER - pos)) != 0)
-        return encode_fail("PDU");
-    if (encode_snmp_string(b, &pos, request->community, std::strlen(request->community)) != 0)
-        return encode_fail("COMMUNITY");
-    if (encode_snmp_integer(b, &pos, request->version) != 0)
-        return encode_fail("VERSION");
-    if (encode_snmp_sequence_header(b, &pos, BER_TYPE_SEQUENCE, static_cast<size_t>(SNMP_BUFFER - pos)) != 0)
-        return encode_fail("RESPONSE");
+    const Envelope envelope{request->version, request->community, BER_TYPE_SNMP_RESPONSE, request->id,
+                            response->error_status, response->error_index, encode_snmp_sequence_header};
+    if (encode_envelope(b, &pos, envelope) != 0)
+        return -1;
     const size_t n = static_cast<size_t>(SNMP_BUFFER - pos);
     // The regions overlap when the answer is longer than half the buffer: 1500 bytes start at 548
     // and move to 0. That rules out memcpy.
@@ -611,52 +634,40 @@
 namespace
 {
 
-int trap_fail(const char *what)
-{
-    lprintf(2, "could not encode %s overflow\n", what);
-    return -1;
+// Whether a row of trap_dst names a manager to send to.
+bool has_manager(const trap_dst_t &d)
+{
+    return d.enable && d.dip != 0;
 }
 
 // One trap, built backwards into buf; the start of the message in *start.
 int build_trap(uint8_t *buf, int *start, int kind)
 {
     int pos = SNMP_BUFFER;
-    trap_msg.ts = Count10ms;
     oid_t trap = m_trap_oid;
     // Extends a local copy, so m_trap_oid stays unchanged for the next trap. vyWanLinkUp is 1 and
     // gets a last sub-identifier of 2.
     trap.subid_list[trap.subid_list_length++] = static_cast<uint32_t>(kind + 1);
     // Built from the back: the group binding, snmpTrapOID.0, sysUpTime.0.
-    int end = pos;
-    // The value goes in before its name and the header last. end - pos measures just this binding,
-    // so end is taken anew before each one.
-    if (encode_snmp_oid(buf, &pos, &trap) != 0 || encode_snmp_oid(buf, &pos, &snmpgrp_id) != 0 ||
-        encode_snmp_trap_header(buf, &pos, BER_TYPE_SEQUENCE, static_cast<size_t>(end - pos)) != 0)
-        return trap_fail("response: VARBIND");
-    end = pos;
-    if (encode_snmp_oid(buf, &pos, &trap) != 0 || encode_snmp_oid(buf, &pos, &m_snmp_trap_oid) != 0 ||
-        encode_snmp_trap_header(buf, &pos, BER_TYPE_SEQUENCE, static_cast<size_t>(end - pos)) != 0)
-        return trap_fail("response: VARBIND");
-    end = pos;
-    if (encode_snmp_ticks(buf, &pos, trap_msg.ts) != 0 || encode_snmp_oid(buf, &pos, &m_system_ticks) != 0 ||
-        encode_snmp_trap_header(buf, &pos, BER_TYPE_SEQUENCE, static_cast<size_t>(end - pos)) != 0)
-        return trap_fail("response: VARBIND");
-    // Measured from the buffer's end this time, because the list holds all three bindings.
-    if (encode_snmp_trap_header(buf, &pos, BER_TYPE_SEQUENCE, static_cast<size_t>(SNMP_BUFFER - pos)) != 0)
-        return trap_fail("response: VARBINDS");
-    // Error index, error status and request id, all 0.
-    if (encode_snmp_integer(buf, &pos, 0) != 0 || encode_snmp_integer(buf, &pos, 0) != 0 ||
-        encode_snmp_integer(buf, &pos, 0) != 0)
-        return trap_fail("response: ID");
-    if (encode_snmp_trap_header(buf, &pos, BER_TYPE_SNMP_TRAP, static_cast<size_t>(SNMP_BUFFER - pos)) != 0)
-        return trap_fail("response: PDU");
-    if (encode_snmp_string(buf, &pos, g_r_community, std::strlen(g_r_community)) != 0)
-        return trap_fail("response: COMMUNITY");
-    if (encode_snmp_integer(buf, &pos, SNMP_VERSION_2C) != 0)
-        return trap_fail("gen_trap: gen_trap");
-    if (encode_snmp_sequence_header(buf, &pos, BER_TYPE_SEQUENCE, static_cast<size_t>(SNMP_BUFFER - pos)) !=
-        0)
-        return trap_fail("response: RESPONSE");
+    const struct {
+        const oid_t *name;
+        const oid_t *value; // null: the time ticks
+    } bindings[] = {{&snmpgrp_id, &trap}, {&m_snmp_trap_oid, &trap}, {&m_system_ticks, nullptr}};
+    for (const auto &v : bindings) {
+        // The value goes in before its name and the header last. end - pos measures just this
+        // binding, so end is taken anew for each one.
+        const int end = pos;
+        const int rc = v.value != nullptr ? encode_snmp_oid(buf, &pos, v.value)
+                                          : encode_snmp_ticks(buf, &pos, Count10ms);
+        if (rc != 0 || encode_snmp_oid(buf, &pos, v.name) != 0 ||
+            encode_snmp_trap_header(buf, &pos, BER_TYPE_SEQUENCE, static_cast<size_t>(end - pos)) != 0)
+            return encode_fail("VARBIND");
+    }
+    // Request id, error status and error index are all 0.
+    const Envelope envelope{SNMP_VERSION_2C, g_r_community, BER_TYPE_SNMP_TRAP, 0, 0, 0,
+                            encode_snmp_trap_header};
+    if (encode_envelope(buf, &pos, envelope) != 0)
+        return -1;
     *start = pos;
     return 0;
 }
@@ -676,24 +687,24 @@
     // values.
     if (!snmp_ini_flag || generic_trap < 0)
         return -1;
-    for (const trap_dst_t &d : trap_dst) {
-        if (!d.enable || d.dip == 0)
-            continue;
-        // The message is built anew for each destination. Failing to get a buffer or to encode
-        // ends the loop, and later destinations get nothing.
-        auto *buf = static_cast<uint8_t *>(GetMCB(SNMP_BUFFER));
-        if (buf == nullptr)
-            return -1;
-        int start = 0;
-        const int rc = build_trap(buf, &start, generic_trap);
-        // A failed send is not reported and does not keep the other managers from being tried.
-        if (rc == 0)
-            WyxUdpSend(buf + start, static_cast<unsigned>(SNMP_BUFFER - start), d.dip, SNMP_TRAP_PORT, s_pos);
-        RetMCB(buf);
-        if (rc != 0)
-            return -1;
-    }
-    return 0;
+    // Having no manager is not a failure, so it must not depend on getting a buffer.
+    if (std::ranges::none_of(trap_dst, has_manager))
+        return 0;
+    auto *buf = static_cast<uint8_t *>(GetMCB(SNMP_BUFFER));
+    if (buf == nullptr)
+        return -1;
+    int start = 0;
+    const int rc = build_trap(buf, &start, generic_trap);
+    if (rc == 0) {
+        // Every manager gets the same bytes, the uptime included. A failed send is not reported
+        // and does not keep the other managers from being tried.
+        for (const trap_dst_t &d : trap_dst)
+            if (has_manager(d))
+                WyxUdpSend(buf + start, static_cast<unsigned>(SNMP_BUFFER - start), d.dip, SNMP_TRAP_PORT,
+                           s_pos);
+    }
+    RetMCB(buf);
+    return rc;
 }
 
 int SNMPSendTrap(int, int generic_trap)
@@ -745,9 +756,8 @@
             snmp_trap_dst_ip_set(static_cast<int>(n), ntohl(a.s_addr));
     }
     for (const trap_dst_t &d : trap_dst)
-        if (d.enable && d.dip != 0)
+        if (has_manager(d))
             UdpFastSend(wan, SNMP_PORT, d.dip, 80, "\r\n\r\n", 4, s_pos);
-    trap_msg.ts = 0;
     // Must come before the cold start trap, which snmp_send_trap would otherwise refuse.
     snmp_ini_flag = 1;
     snmp_send_trap(vySystemColdstart);
